bench_register times F11 only when nothing has changed since the last load, and Alt+F5 after a change only when F12 has moved ten thousand documents. The everyday case is missing: the other user saves one document, or a hundred, and the list is loaded again.

Time F11 and an Alt+F5 as a new run makes it after 1, 100 and 10000 documents were written by the other user, in the archive and in the current list. Report a fault if the list does not show those writes. The two plain F11 rows should also tell processor time and how the load went, so the figures can be compared.

The register's rows wait in a SnapshotKeeper between loads, and a load is meant to read only what changed since. The bench should therefore show how the cost of a load grows with the number of changed rows. At present it covers only the two ends of that scale.

At one end are the plain reloads. The `reloads` loop presses F11 five times in a row and the `reloadsArchive` loop presses it three times, and neither loop writes to the database between two presses. At the other end are the two Alt+F5 steps after F12, where ten thousand documents have just arrived in the archive. Between them lies what happens all day in an office with two users: one of them saves a document and the other one reloads.

That middle case can have its own faults. A load that reads one changed row by its key should cost almost the same as a load with no change. If the keeper gave up and read the table whole after a single write, the present F11 and Alt+F5 figures would not reveal it, because none of those rows has a small write to its table just in front of it.

The step needs a second writer, and the bench already has one. `db` is the connection of the temporary database, while the window probably works over a connection of its own, so a statement run through `db` reaches the list as another computer's write would. WindowFixture also offers `otherComputer()`, but a third connection would add nothing to the figure, so I stay with `db`.

For the write itself I use PRIZN_DK, because the program gives its values a meaning: "1" is a document saved early and "3" a completed one. Each pass picks documents that are not in the target state, by `PRIZN_DK<>'%2'` with a limit, so an update never just repeats the value a document already has. The next pass uses the other of the two states. After a pass has put n documents into one state, at least n are available for the following pass, so the number written stays the same over the three passes.

The first state has to differ between the two tables. Archived documents are completed, so the archive starts with `DocumentState::Saved`. In the current list the completed documents have just been moved away by F12, so it starts with `DocumentState::Completed`. With the opposite choice, the first pass would find few documents or none to change.

A fast load that shows stale rows is worth nothing, so every pass also checks the result. `shownInState` counts the visible rows in the written state, and the same count is asked from the table through `db`. Suppose 100 archived documents are set to "1" and no other archived document has that state: the table gives 100. If the list missed one of them, it would show 99 and the bench would print a fault with both numbers. The row count is compared with the table as well, which catches a changed row that is lost or listed twice. Both checks run after the clock has stopped.

Walking all visible rows through `rawAt` is cheap only if PRIZN_DK is among the columns held in memory. It probably is, since the register's commands judge a document by it, but `registerHeldColumns()` is worth a look before the first full run. If the column were read by key, the check would be very slow, although the timed figure would stay right.

The case of a new run needs a fixed order of steps. The pass first waits for the keeper's background writes, then leaves the list with Alt+F5, calls `forgetMemory()`, and only then lets the other user write. The timed Alt+F5 therefore starts from a file older than the writes. The keeper writes its file anew only past a few changes, so after small writes such a load may read more rows than the last pass wrote. The printed load text makes that visible, and for this reason I do not fix the load kind in a check.

Waiting for the background writes at the start of every pass matters for F11 too. After 10000 changed rows the keeper probably starts writing its file again, and without the wait the next figure would pay for that work. The steps that are already there wait for the same reason.

For a fair comparison, the reload without a change needs the same details as the reload after a write. Today the row for the current list says only "median of 5", and the one for the archive gives "median of 3" and the load, but neither gives processor time. The loop over the kept file collects wall and processor times in two parallel lists, `keptOpens` and `keptCpu`. I put that pair into a small `Samples` struct and use it for all three loops and the new step. The text of the kept-file row does not change; only the source of its processor median does.

As an example, take the archive reload where the load finds everything kept. Its note reads "median of 3; kept, nothing changed" today and becomes "median of 3; kept, nothing changed; processor 41.0 ms" if the median processor time is 41 ms. A load after one written document, if the keeper vouches for the rest, prints "F11 in PL_A after 1 writes" with "kept, 1 rows read again" in its note. The two rows can then be read against each other directly.

I place the step after the second F12 check, where the archive is on screen. Earlier it would leave changed states and a longer change log behind for the F12 figures, which count completed documents. At the end it can disturb only the peak memory line, which from now on includes these loads. The check for error dialogs that follows the second F12 now comes after the new step and so covers it too.

The label carries the number of rows that `db.execute` reports, not the number asked for. With a small `current` argument the list may hold fewer than 10000 documents that can be changed, and the row should then tell how many were really written. I do not make this a fault, since a smaller list is a legitimate way to run the bench. What a full run should pin down on both engines is that no fault is printed, and that one and a hundred writes give a load text about rows read again, not "read whole".

@@ -3,7 +3,9 @@
 // Prints each step beside the engine's own shell reading the same rows in the
 // same order, and the peak memory with the heap and the mapped file apart. The
 // archive is opened with nothing kept, then as a new run finds it kept, then
-// after F12 moved ten thousand documents into it.
+// after F12 moved ten thousand documents into it. Last, the archive and the current
+// documents are loaded again after the other user wrote one, a hundred and ten
+// thousand of them.
 // Usage: bench_register sqlite|postgresql [archived] [current]
 // The generated rows are kept in $BENCH_CACHE (default ~/.cache/payorders-bench)
 // and loaded from there on the next run.
@@ -269,6 +271,86 @@
     return text + QLatin1Char('\n');
 }
 
+// One step timed several times: the wall and the processor time of each.
+struct Samples
+{
+    QList<double> wall, cpu;
+
+    void time(MainWindow &window, const std::function<void()> &action)
+    {
+        wall << timed(window, action);
+        cpu << lastCpuMs;
+    }
+    // What a row says of them beside the median: how many, how the load went, the processor time.
+    QString note(const QString &load) const
+    {
+        return QStringLiteral("median of %1; %2; processor %3 ms")
+            .arg(wall.size())
+            .arg(load)
+            .arg(median(cpu), 0, 'f', 1);
+    }
+};
+
+// How many of the rows shown are documents in this state.
+int shownInState(const DataSet &list, const QString &state)
+{
+    const int column = list.columnIndex(QStringLiteral("PRIZN_DK"));
+    const int rows = list.recordCount();
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+        if (list.rawAt(r, column) == state)
+            ++count;
+    return count;
+}
+
+// The list shown, loaded again after the other user wrote that many of its documents: by F11,
+// or by Alt+F5 as a new run makes it, from a file older than the writes. Gives the report's row.
+QString afterWrites(MainWindow &window, Database &db, int documents, bool newRun)
+{
+    SnapshotKeeper &keeper = window.session().keptRows();
+    const DataSet &q1 = window.q1();
+    const bool archive = window.session().isArchive();
+    const QString table = archive ? QStringLiteral("PL_A") : QStringLiteral("PL");
+    // The passes go between two states, beginning with the one that few documents of the table are in.
+    QString state = archive ? DocumentState::Saved : DocumentState::Completed;
+    Samples samples;
+    int written = 0;
+    for (int i = 0; i < 3; ++i) {
+        // No figure pays for the file of the load before it.
+        keeper.waitForWrites();
+        if (newRun) {
+            Keys::press(Qt::Key_F5, Qt::AltModifier);
+            keeper.waitForWrites();
+            keeper.forgetMemory();
+        }
+        written = db.execute(QStringLiteral("update %1 set PRIZN_DK='%2' where ID in "
+                                            "(select ID from %1 where PRIZN_DK<>'%2' order by ID limit %3)")
+                                 .arg(table, state)
+                                 .arg(documents));
+        samples.time(window, [newRun] {
+            if (newRun)
+                Keys::press(Qt::Key_F5, Qt::AltModifier);
+            else
+                Keys::press(Qt::Key_F11);
+        });
+        const int stored = countOf(db, QStringLiteral("select count(*) from %1 where PRIZN_DK='%2'").arg(table, state));
+        const int shown = shownInState(q1, state);
+        expect(shown == stored, QStringLiteral("after %1 writes the list shows %2 documents in state %3, %4 holds %5")
+                                    .arg(written)
+                                    .arg(shown)
+                                    .arg(state)
+                                    .arg(table)
+                                    .arg(stored));
+        expect(q1.recordCount() == countOf(db, QStringLiteral("select count(*) from ") + table),
+               QStringLiteral("after %1 writes in %2 the list shows %3 rows").arg(written).arg(table).arg(q1.recordCount()));
+        state = state == DocumentState::Saved ? DocumentState::Completed : DocumentState::Saved;
+    }
+    const QString name = newRun ? QStringLiteral("Alt+F5 to %1 after %2 writes") : QStringLiteral("F11 in %1 after %2 writes");
+    const QString note = samples.note(loadOf(keeper));
+    return row(name.arg(table).arg(written), median(samples.wall), 0,
+               newRun ? QStringLiteral("as a new run; ") + note : note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,9 +393,10 @@
     expect(rows > 0 && window.pages()->currentWidget() == window.registerPage(), QStringLiteral("the register is not shown"));
 
     // The machine's noise is large next to one reload: the median of five.
-    QList<double> reloads;
+    Samples reloads;
     for (int i = 0; i < 5; ++i)
-        reloads << timed(window, [] { Keys::press(Qt::Key_F11); });
+        reloads.time(window, [] { Keys::press(Qt::Key_F11); });
+    const QString currentLoad = loadOf(window.session().keptRows());
 
     // Enter on a document: reload, find, lock, the editor shown; Escape back.
     QList<double> enters;
@@ -342,25 +425,25 @@
     // The file is written while the user reads; the bench waits for it, so no later figure pays for it.
     const double written = timed(window, [&] { keeper.waitForWrites(); });
     const double keptMb = largestFileMb(keeper.folder());
-    QList<double> reloadsArchive, readsArchive;
+    Samples reloadsArchive;
+    QList<double> readsArchive;
     for (int i = 0; i < 3; ++i) {
-        reloadsArchive << timed(window, [] { Keys::press(Qt::Key_F11); });
+        reloadsArchive.time(window, [] { Keys::press(Qt::Key_F11); });
         readsArchive << readerMs(data.db(), QStringLiteral("PL_A"));
     }
     const QString reloadLoad = loadOf(keeper);
-    const double reloadArchive = median(reloadsArchive);
+    const double reloadArchive = median(reloadsArchive.wall);
     const double readArchive = median(readsArchive);
 
     // Alt+F5 as a new run makes it: nothing in memory, the kept file and the database's log.
-    QList<double> keptOpens, keptCpu;
+    Samples keptOpens;
     for (int i = 0; i < 3; ++i) {
         Keys::press(Qt::Key_F5, Qt::AltModifier);
         keeper.forgetMemory();
-        keptOpens << timed(window, [] { Keys::press(Qt::Key_F5, Qt::AltModifier); });
-        keptCpu << lastCpuMs;
+        keptOpens.time(window, [] { Keys::press(Qt::Key_F5, Qt::AltModifier); });
     }
     const QString keptLoad = loadOf(keeper);
-    const double keptOpen = median(keptOpens);
+    const double keptOpen = median(keptOpens.wall);
     expect(q1.recordCount() == archived, QStringLiteral("the kept archive shows %1 rows").arg(q1.recordCount()));
     const long heapKept = statusMb("RssAnon:");
     const long mappedKept = statusMb("RssFile:");
@@ -428,6 +511,17 @@
     const QString afterMoveLoad = loadOf(keeper) + QStringLiteral("; ") + cpuNote();
     expect(q1.recordCount() == archived + moved + 10000,
            QStringLiteral("after the second F12 the archive shows %1 rows").arg(q1.recordCount()));
+
+    // The other user's writes between two loads, from one document to a bulk change: the archive
+    // first, which is shown now, then the current documents. Last, so that no figure above pays for them.
+    QStringList writeLines;
+    for (bool archive : {true, false}) {
+        if (window.session().isArchive() != archive)
+            Keys::press(Qt::Key_F5, Qt::AltModifier);
+        for (bool newRun : {false, true})
+            for (int documents : {1, 100, 10000})
+                writeLines << afterWrites(window, db, documents, newRun);
+    }
     expect(fixture.dialogs().errors().isEmpty(), fixture.dialogs().errors().join(QStringLiteral("; ")));
 
     out << "engine                                   " << engineName << "\n"
@@ -438,19 +532,19 @@
         << row(QStringLiteral("shell reads PL, register's columns"), shellCurrent)
         << row(QStringLiteral("shell reads PL_A, register's columns"), shellArchive)
         << row(QStringLiteral("sign-in to the register shown"), open, shellCurrent)
-        << row(QStringLiteral("F11 reload"), median(reloads), shellCurrent, QStringLiteral("median of 5"))
+        << row(QStringLiteral("F11 reload"), median(reloads.wall), shellCurrent, reloads.note(currentLoad))
         << row(QStringLiteral("Enter, the editor shown"), median(enters), 0, QStringLiteral("median of 3"))
         << row(QStringLiteral("Alt+F5 to the archive, nothing kept"), toArchive, shellArchive, firstLoad)
         << row(QStringLiteral("kept file written, in the background"), written, 0,
                QStringLiteral("%1 MB on disk").arg(keptMb, 0, 'f', 1))
         << row(QStringLiteral("F11 in the archive"), reloadArchive, shellArchive,
-               QStringLiteral("median of 3; %1").arg(reloadLoad))
+               reloadsArchive.note(reloadLoad))
         << row(QStringLiteral("client library reads PL_A's columns"), readArchive, 0, QStringLiteral("median of 3"))
         << row(QStringLiteral("Alt+F5 to the archive, kept file"), keptOpen, 0,
                QStringLiteral("median of 3, as a new run; x%1 of the client library; %2; processor %3 ms")
                    .arg(keptOpen / readArchive, 0, 'f', 2)
                    .arg(keptLoad)
-                   .arg(median(keptCpu), 0, 'f', 1))
+                   .arg(median(keptOpens.cpu), 0, 'f', 1))
         << searchLines.join(QString())
         << row(QStringLiteral("setting the filter (Enter)"), filter, 0, QStringLiteral("%1 rows").arg(filtered))
         << row(QStringLiteral("removing the filter (F9)"), unfilter)
@@ -458,6 +552,7 @@
         << row(QStringLiteral("F12 \"Все\" to the archive"), move, 0, QStringLiteral("%1 documents").arg(marked))
         << row(QStringLiteral("Alt+F5 after F12, as a new run"), afterMoveRun, 0, afterMoveRunLoad)
         << row(QStringLiteral("Alt+F5 after F12, in the same run"), afterMove, 0, afterMoveLoad)
+        << writeLines.join(QString())
         << "peak memory preparing the data           " << prepPeak << " MB"
         << (peakReset ? ", then forgotten\n" : ", kept (no /proc/self/clear_refs)\n")
         << "memory before sign-in                    " << baseline << " MB\n"
